Leaving a call frame can succeed when the saved frame index is gone or unusable. If the stack has already been popped below the frame, an unrelated number is restored as the frame index. If a negative number sits in the saved slot, it is accepted, and a later LeaveFrame can loop forever. LeaveFrame should return false in both cases and keep the current frame index, without popping anything in the first case.

LeaveFrame pops while sp_ is greater than fp_ and then assumes that the next pop yields the saved index. That assumption fails when sp_ is already below fp_. The loop does not run, and PopInt takes whatever element is on top. If that element holds a number, the number becomes fp_ and the call returns true. The interpreter returns `st_.LeaveFrame() || Fault()`, so a false success also hides the fault that should end the run there.

Take fp_ 5 and sp_ 3, with an integer 12 in slot 3. Under the present lines PopInt reads 12, sp_ drops to 2, fp_ becomes 12 and the result is true. With a comparison of sp_ and fp_ at the start, the result is false and both indices keep their values, 3 and 5. The empty stack with fp_ 0 also goes through this check, and it still gives false as it does today, because sp_ is -1 there.

The second weakness is the value itself. Say fp_ is 5, sp_ is 7 and slot 5 has been overwritten with -4. The loop brings sp_ to 5, PopInt yields -4 and lowers sp_ to 4, and fp_ becomes -4 with a true result. The next LeaveFrame then loops while sp_ is greater than -4, but Pop does not lower sp_ below -1, so the loop never ends. Rejecting a negative saved value makes the first of these calls return false with fp_ still 5. By then sp_ is 4, so calling LeaveFrame again is refused by the first check.

I could instead stop the loop when the stack runs empty, but that would only treat the symptom: fp_ would still hold a meaningless index between the two calls. Checking the value before assigning it keeps fp_ from going negative here, and the loop condition can stay as it is. I do not add an upper limit. A saved value that is too large cannot make the loop endless, and while the top stays below it, the next LeaveFrame refuses it through the comparison at the start. A stricter rule could also reject unusual sequences that work today, and I see no need for that here.

An ordinary return is unaffected: with fp_ 5, sp_ 7 and a saved 0, fp_ still returns to 0 and sp_ to 4. A saved 0 has to remain valid, because it is the index before the first call. The comment at the top of the file should also say that LeaveFrame can refuse. Tests should pin down the two failing examples, including sp_ and fp_ after each refusal, and a normal enter and leave with locals. For the negative value, a second LeaveFrame should return false as well, which also shows that it terminates.

@@ -3,7 +3,8 @@
  * them. A two-operand operator is dispatched on its right operand, which checks the kind of the
  * left one and returns a new element, or null when it cannot compute. Popping only lowers sp_, so
  * operands can still be read until a push reuses their slots. EnterFrame lays out a call frame,
- * and LeaveFrame must undo it through the frame index saved in slot fp_.
+ * and LeaveFrame must undo it through the frame index saved in slot fp_. It refuses when that slot
+ * has already been popped or holds no usable index, and fp_ then keeps its value.
  */
 #include "morph/mstack.h"
 
@@ -289,11 +290,18 @@
 }
 
 bool MStack::LeaveFrame() {
+    // Below fp_ the saved index is gone, and the top element is some unrelated value. With fp_ 5 and
+    // sp_ 3, an integer in slot 3 must not be taken for the index, so nothing is popped.
+    if (sp_ < fp_) return false;
+    // Pop does not lower sp_ below -1, so this loop relies on fp_ never being negative.
     while (sp_ > fp_) Pop();
-    // The loop has brought sp_ down to fp_, so the next pop yields the saved index. In the example
-    // of EnterFrame, fp_ returns to 0 and sp_ to 4.
+    // sp_ now equals fp_, so the next pop yields the saved index. In the example of EnterFrame, fp_
+    // returns to 0 and sp_ to 4.
     int16_t saved = 0;
     if (!PopInt(saved)) return false;
+    // EnterFrame saves fp_, which starts at 0. A negative number therefore means that the slot was
+    // overwritten; it is off the stack by now, but fp_ is left untouched.
+    if (saved < 0) return false;
     fp_ = saved;
     return true;
 }
